The conversion of raw property bytes to JSON values is hard to check by reading. The text of a GUID depends on a hand-written list of sixteen byte positions and on dashes placed by comparing the length of the text so far with 9, 14, 19 and 24. Numeric values are read as unsigned 64-bit numbers, and each caller then has to narrow or sign them correctly. We want the field layout of a GUID and the type of each number to be plain from the code, with the JSON output unchanged for every value.

The code already knows how to read a number stored least significant byte first: `NumberOf` does it, and the bytes 34 12 give 0x1234. `GuidText` does the same job again for the first three fields of a GUID, but as a list of indices, 3, 2, 1, 0, 5, 4, 7, 6, followed by 8 to 15. Nothing in the loop says that these are one 32-bit and two 16-bit numbers. The comment says only that the first three fields are reversed, not how wide they are, so a reader has to compare the list with the comment.

The dashes are harder still to follow. Before each byte, the loop asks whether the text has reached 9, 14, 19 or 24 characters. Those numbers count the opening brace and every dash already written, so each one depends on those before it. The comment has to explain the first of them, "{" plus 8 digits, and the reader has to work out the rest.

`NumberOf` has a smaller problem of the same sort. It always returns `uint64_t`, so `PutValue` wraps it in `static_cast<int16_t>`, `static_cast<int32_t>`, `static_cast<int64_t>` or, for the float, `static_cast<uint32_t>` inside a `bit_cast`. The type that decides the sign stands apart from the read, and a caller that forgets the cast for a 16-bit value still compiles but writes 65535 where -1 is meant.

I therefore let the caller name the result type: `NumberOf<int16_t>(bytes)` says in one place what is read and how it is interpreted. The function still collects all given bytes in a `uint64_t` and converts at the end, so the conversion is the one the callers make today. I constrain the parameter with `std::integral`, because a floating type there would convert the number instead of taking its bits. The float and double cases keep `std::bit_cast` around an unsigned read. Copying the bytes straight into a `T` would be shorter, but it would depend on the byte order of the machine, which the shifting loop does not.

With that, `GuidText` can spell out its fields. The first is `NumberOf<uint32_t>` of 4 bytes, written with 8 digits. The next two are 2 bytes each, written with 4 digits. The last 8 bytes stay in order and go through `HexadecimalOf`, 2 of them before the final dash and 6 after it. Each dash stands next to the field it precedes, so no length has to be counted. I also considered keeping the loop and putting a dash marker into the index list, but that would still reverse the number fields by hand. `NumberOf` has to come before `GuidText` for this.

Take the set stored as 02 20 06 00 00 00 00 00 C0 00 00 00 00 00 00 46. Today the loop picks bytes 3, 2, 1, 0 and gets 00 06 20 02. The text is then 9 characters long, so a dash follows, and the end result is "{00062002-0000-0000-C000-000000000046}". In the new form the first four bytes read as 0x00062002, which in 8 digits is the same "00062002", and the last two groups are "C000" and "000000000046". For a 16-bit integer with the bytes FF FF, the present code reads 65535 and casts it to -1, while `NumberOf<int16_t>` returns -1 directly.

The error type needs care because it shares a case with the 64-bit integers. Its four bytes FF FF FF FF must stay 4294967295. `NumberOf<int64_t>` gives that, since the bytes are gathered without a sign before the conversion, so the comment there remains true. `GuidText` keeps its requirement of at least 16 bytes. With fewer, `substr` may throw where indexing is undefined today, but `PutValue` probably rejects short values before it gets that far. Bytes beyond the sixteenth are ignored, as they are now.

A test should pin down the GUID above, and preferably one whose sixteen bytes all differ, so that a swapped field or a misplaced dash shows. It should also cover -1 for both the 16-bit and the 32-bit integer, an error value with the top bit set, and one float and one double. `WriteJson.cpp` calls only `PutJsonProperties`, whose signature stays as it is, so no caller has to change.

@@ -10,8 +10,8 @@
 
 #include <array>
 #include <bit>
+#include <concepts>
 #include <cstdint>
-#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,30 +25,30 @@
 namespace {
 
 using mapi::Hexadecimal;
+using mapi::HexadecimalOf;
 
 // Larger values, as bodies and pictures, are elsewhere in the export.
 constexpr size_t kLargestValue = size_t{32} << 10;
 
-// "{00062002-0000-0000-C000-000000000046}"
-std::string GuidText(std::string_view bytes) {
-  // Needs at least 16 bytes. The first three fields are stored least significant byte first and
-  // are reversed, and the last 8 bytes stay in order. A dash goes in when the text reaches 9, 14,
-  // 19 or 24 characters: "{" plus 8 digits is 9.
-  std::string text = "{";
-  for (const size_t at :
-       std::initializer_list<size_t>{3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15}) {
-    if (text.size() == 9 || text.size() == 14 || text.size() == 19 || text.size() == 24)
-      text += '-';
-    text += Hexadecimal(static_cast<uint8_t>(bytes[at]), 2);
-  }
-  return text + '}';
-}
-
-uint64_t NumberOf(std::string_view bytes) {
+// All the bytes as one number of the type that the caller names.
+template <std::integral Number>
+Number NumberOf(std::string_view bytes) {
   uint64_t number = 0;
   // Reads least significant byte first: the bytes 34 12 give 0x1234.
   for (size_t at = bytes.size(); at-- != 0;) number = number << 8 | static_cast<uint8_t>(bytes[at]);
-  return number;
+  return static_cast<Number>(number);
+}
+
+// "{00062002-0000-0000-C000-000000000046}"
+std::string GuidText(std::string_view bytes) {
+  // Needs at least 16 bytes. The first three fields are numbers of 4, 2 and 2 bytes, stored least
+  // significant byte first. The last 8 bytes stay in order, with a dash after two of them.
+  std::string text = "{" + Hexadecimal(NumberOf<uint32_t>(bytes.substr(0, 4)), 8);
+  text += '-' + Hexadecimal(NumberOf<uint16_t>(bytes.substr(4, 2)), 4);
+  text += '-' + Hexadecimal(NumberOf<uint16_t>(bytes.substr(6, 2)), 4);
+  text += '-' + HexadecimalOf(bytes.substr(8, 2));
+  text += '-' + HexadecimalOf(bytes.substr(10, 6));
+  return text + '}';
 }
 
 std::string Base64Of(std::string_view bytes) {
@@ -85,24 +85,24 @@
     case mapi::kTypeBoolean:
       return json.boolean(bytes[0] != 0);
     case mapi::kTypeInteger16:
-      // The casts make the numbers signed: the bytes FF FF read as 65535 and are written as -1.
-      return json.integer(static_cast<int16_t>(NumberOf(bytes)));
+      // The signed type at its own width gives the sign: the bytes FF FF are written as -1.
+      return json.integer(NumberOf<int16_t>(bytes));
     case mapi::kTypeInteger32:
-      return json.integer(static_cast<int32_t>(NumberOf(bytes)));
+      return json.integer(NumberOf<int32_t>(bytes));
     case mapi::kTypeError:  // 32 bits without a sign
     case mapi::kTypeInteger64:
     case mapi::kTypeCurrency:
       // Four error bytes read into 64 bits stay non-negative, and currency is written as its raw
       // 64-bit integer.
-      return json.integer(static_cast<int64_t>(NumberOf(bytes)));
+      return json.integer(NumberOf<int64_t>(bytes));
     case mapi::kTypeFloat32:
       // bit_cast takes the little-endian bits as an IEEE float without converting the number.
-      return json.real(std::bit_cast<float>(static_cast<uint32_t>(NumberOf(bytes))));
+      return json.real(std::bit_cast<float>(NumberOf<uint32_t>(bytes)));
     case mapi::kTypeFloat64:
     case mapi::kTypeFloatingTime:
-      return json.real(std::bit_cast<double>(NumberOf(bytes)));
+      return json.real(std::bit_cast<double>(NumberOf<uint64_t>(bytes)));
     case mapi::kTypeTime:
-      return PutTime(NumberOf(bytes), json);
+      return PutTime(NumberOf<uint64_t>(bytes), json);
     case mapi::kTypeGuid:
       return json.text(GuidText(bytes));
     default:
